The commit-failure test proves that a refused deletion changes neither database file. Once the lock is gone, though, it checks only that the live counts changed. A deletion that dropped its rows without archiving them, or archived them twice after the refused attempt, would still pass.

The retried deletions of a chemical and of a facility should also prove that their rows reached the archive exactly once. The facility case should own a chemical when it is deleted: today the case before it has already removed F-A's only one, so no chemical goes with the facility.

After the lock is released, each case repeats its operation and compares `Query(change.changed)` with the answer saved in `unchanged`. `Query` reads data.db3 only, so for the two deletions this shows that a count in the live file moved. It says nothing about where the rows went. Deleting in this program means marking rows, copying them to data_deleted.db3 and then removing them, so half of the operation's result has no check after the retry.

The comparison of `Files()` with `before` covers the archive, but only after the refused attempt. The successful attempt is the interesting one here, because it runs on a connection that has just failed to commit. If that connection still carried copies from the first try, or if the archive step were skipped the second time, the live counts would look right and the test would pass.

The facility case has a second weakness. It is called "a deleted facility and its children" and its query counts `Chemicals`, yet the fixture seeds F-A with the single chemical F-A-c1, and the case just above deletes exactly that record. When the facility goes, no chemical goes with it. The `EXPECT_NE` still passes because the facility count in the same text changes. The `prepare` hook is the natural place to mend this: it runs before the lock is taken and before `before` is read, so a chemical added there is part of the starting state. I add it ahead of `SearchAll("facilities")`, so the facilities search remains the last step before the deletion, as now. Moving the facility case above the chemical case would also work, but then the chemical case would lose its parent record.

For the archive I give `MultiRowChange` two optional members, a query and the answer it must have after the retry. Both default to null, so the cases that archive nothing keep their present initialisers. I prefer an exact answer to the "differs from before" style of `changed`: a difference would accept a row archived twice, which is the fault a leftover from the refused attempt would produce. The fixture already has `ArchiveQuery`, which reads data_deleted.db3 through its own read-only connection, so the check sees only what was committed.

For the chemical, the query counts F-A-c1 in `Chemicals` and F-A-c1-mix in `MixtureComponents`, and the answer must be "1/1". Suppose the server deleted both rows and archived neither. Under the present lines the live text still changes and the case passes. Under the new lines the archive query gives "0/0", or "no row" if the archive lacks those tables, and the case fails. If both rows were archived twice, the answer would be "2/2", which fails as well.

For the facility, the answer is "1/2": F-A itself once, and two chemicals whose `parentRecordId` is F-A. One of the two is F-A-c1, archived by the preceding case, and the other is the chemical that `prepare` adds. That dependence on order is not obvious, so a comment states it. Before the deletion the same query should give "0/1". `prepare` also checks that the addition succeeded and that F-A then owns exactly one chemical, so a wrong starting state is reported there and not as a puzzling archive count.

An exact answer is worth little if the archive already gives it before the operation runs. I therefore check, ahead of the lock, that the archive query does not yet return the expected text. This also catches a badly written query in a later case. A query that cannot be prepared returns "no row", which passes this first check but fails the one after the retry.

I leave contacts and their links out of the archive counts. Whether a contact is deleted with F-A depends on its links to other facilities, which earlier cases probably change, so a fixed number there would rest on an assumption. The opening comment promises only success after the lock is gone, so it needs a sentence about the archive. None of the present checks is dropped or loosened.

@@ -5,7 +5,9 @@
 // transaction, but its COMMIT cannot take the file and fails. The operation
 // must answer with an error, both database files must read back as they
 // were, and once the lock is gone the same operation must succeed on the
-// same server, whose connection is still usable.
+// same server, whose connection is still usable. An operation that deletes
+// must then have put its rows into data_deleted.db3, each of them once: the
+// refused attempt leaves no copy behind.
 #include <functional>
 
 #include "RecordChangesFixture.h"
@@ -62,6 +64,10 @@
     const char* operation;
     std::string body;
     const char* changed;  // a query whose answer the operation changes
+    // For an operation that deletes: a query on the archive, and its answer
+    // once the operation has succeeded. Null for the others.
+    const char* archived = nullptr;
+    const char* archivedAnswer = nullptr;
 };
 
 }  // namespace
@@ -99,12 +105,27 @@
          "SELECT group_concat(title) FROM Contacts WHERE recordId IN ('C-only', 'C-shared')"},
         {"a deleted chemical", nullptr, "DeleteSubRecords",
          R"({"contextModule":"facilities","contextRecordId":"F-A","module":"chemicals","selectedRecordId":"F-A-c1"})",
-         "SELECT count(*) || '/' || (SELECT count(*) FROM MixtureComponents) FROM Chemicals"},
-        {"a deleted facility and its children", [this] { SearchAll("facilities"); }, "DeleteRecords",
+         "SELECT count(*) || '/' || (SELECT count(*) FROM MixtureComponents) FROM Chemicals",
+         "SELECT count(*) || '/' || (SELECT count(*) FROM MixtureComponents WHERE recordId = 'F-A-c1-mix') "
+         "FROM Chemicals WHERE recordId = 'F-A-c1'",
+         "1/1"},
+        // The case before took the facility's only chemical, so it is given
+        // another; the archive then holds both.
+        {"a deleted facility and its children",
+         [this] {
+             const GenericTreeElement added = Add("chemical-for-facility", "F-A");
+             EXPECT_FALSE(Failed(added)) << added.GetAsJson();
+             EXPECT_EQ(Query("SELECT count(*) FROM Chemicals WHERE parentRecordId = 'F-A'"), "1");
+             SearchAll("facilities");
+         },
+         "DeleteRecords",
          R"({"module":"facilities","mode":"recordId","selectedRecordId":"F-A",)"
          R"("ophanContactChoice":"delete-existing-orphans"})",
          "SELECT count(*) || '/' || (SELECT count(*) FROM Chemicals) || '/' || (SELECT count(*) FROM Contacts) "
-         "FROM Facilities"},
+         "FROM Facilities",
+         "SELECT count(*) || '/' || (SELECT count(*) FROM Chemicals WHERE parentRecordId = 'F-A') "
+         "FROM Facilities WHERE recordId = 'F-A'",
+         "1/2"},
     };
     for (const MultiRowChange& change : changes) {
         SCOPED_TRACE(change.name);
@@ -112,6 +133,9 @@
             change.prepare();
         const std::string before = Files();
         const std::string unchanged = Query(change.changed);
+        if (change.archived) {
+            EXPECT_NE(ArchiveQuery(change.archived), change.archivedAnswer);
+        }
         {
             SharedLockHolder reader(dataFile);
             GenericTreeElement refused = Ajax(change.operation, change.body);
@@ -122,6 +146,9 @@
         GenericTreeElement done = Ajax(change.operation, change.body);
         EXPECT_FALSE(Failed(done)) << done.GetAsJson();
         EXPECT_NE(Query(change.changed), unchanged);
+        if (change.archived) {
+            EXPECT_EQ(ArchiveQuery(change.archived), change.archivedAnswer);
+        }
         EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
     }
 }
